When a test picks an area that the area dialog does not offer, the scripted step still presses OK and says nothing about the missing name. The step should fail and name that area, and it should be able to report the names on offer, so that a test need not walk the radio buttons itself.

`PickName` walks `dlg->Radios`, checks the button whose text equals `name`, and clicks `OKBtn` whether or not any button matched. If a test asks for `"S"` and the dialog holds only `DB` and `VAL`, the present step accepts whatever choice the dialog already had. The mistake can then surface only in some later expectation, for instance as a wrong `Module().Area()`, which does not say that the dialog lacked the name. The short-area-code test also needs the full list of names, so it wraps `PickName("S")` in a lambda that casts the dialog and loops over the same radio buttons a second time.

I give `PickName` an optional pointer to a vector of strings and let its single loop do both jobs. Each button's text is read once, appended to the vector when there is one, and compared with `name`. A flag records whether a match was found, and an `EXPECT_TRUE` after the loop reports the name if it was not. With the pointer defaulting to null, existing calls such as `PickName("DUB")` compile as they are. A separate recording step would not fit well, because `ModalScript` runs only one step for each modal window, so recording and picking have to happen in the same step.

I use `EXPECT_TRUE` rather than a fatal assertion because the step must still reach `OKBtn->click()`. A fatal assertion would return from the lambda with the modal dialog still open, and the test would probably hang there instead of failing. The vector has to outlive the step, which holds in the short-code test because `offered` is declared before `script`.

For a dialog offering `DB`, `S` and `VAL`, `PickName("S", &offered)` checks `S` and fills `offered` with those three names in the dialog's order, so the existing comparison keeps its meaning. Asking that dialog for `"SNN"` passes through the present step without complaint, while the new step fails with `not offered: SNN` and then still closes the dialog. The short-code test pins down the recording, and every use of `PickName` now also checks that its area is offered.

@@ -63,14 +63,23 @@
     };
 }
 
-ModalScript::Step PickName(const std::string& name) {
-    return [name](QWidget* w) {
+// Picks `name` in the area dialog, which must offer it. The names on offer are
+// appended to `offered`, when given, in the dialog's order.
+ModalScript::Step PickName(const std::string& name, std::vector<std::string>* offered = nullptr) {
+    return [name, offered](QWidget* w) {
         auto* dlg = As<TPickAnApplicationDlg>(w);
+        bool found = false;
         for (QRadioButton* r : dlg->Radios) {
-            if (r->text().toStdString() == name) {
+            const std::string text = r->text().toStdString();
+            if (offered != nullptr) {
+                offered->push_back(text);
+            }
+            if (text == name) {
                 r->setChecked(true);
+                found = true;
             }
         }
+        EXPECT_TRUE(found) << "not offered: " << name;
         dlg->OKBtn->click();
     };
 }
@@ -482,12 +491,7 @@
 
     std::vector<std::string> offered;
     ModalScript script;
-    script.Then([&offered](QWidget* w) {
-        for (QRadioButton* r : As<TPickAnApplicationDlg>(w)->Radios) {
-            offered.push_back(r->text().toStdString());
-        }
-        PickName("S")(w);
-    });
+    script.Then(PickName("S", &offered));
     Do(&dlg, {OutlooksCommand::SelectArea});
     EXPECT_EQ(offered, (std::vector<std::string>{"DB", "S", "VAL"}));
     EXPECT_EQ(dlg.Module().Area(), "S");
